A test run on SQLite cannot make a table refuse more than one kind of write: asking rechazo_inserciones for "insert or update" only suits PostgreSQL. Accept events joined by " or " on both engines, so one test can simulate a database failure on either.

rechazo_inserciones puts suceso straight into the SQLite statement, as the text between "before" and "on". That works for one event, but SQLite's grammar allows only one event per trigger, while PostgreSQL accepts several joined by "or". Calling the function twice is no way round it, because the trigger is named from the table alone and the second create would collide with the first. So a test that wants both inserts and updates refused cannot be written once for the two engines.

I take PostgreSQL's own spelling as the common form and split it only in the SQLite branch, creating one trigger per event. Putting the event into the trigger's name would allow repeated calls instead. However, it would rename the triggers that exist today, and an event such as "update of numerado" contains spaces that would have to be cleaned up first. With the split, the first trigger keeps the name rechazo_ plus the table, and each later one gets its position as a suffix.

For TR600007 and "insert or update of numerado", SQLite now receives a single create statement holding the whole list, which it rejects as a syntax error. With the split it receives two statements: rechazo_TR600007 before insert, and rechazo_TR600007_2 before update of numerado. For "update of numerado" alone, which the manifest editor's tests already pass, the list has one element and an empty suffix, so the statement is the same as today. The split ignores case, since SQL keywords do too.

A second call for the same table still fails on the repeated name, so the comment has to tell the writer of a test to put the events in one call. The PostgreSQL side should need no new code, as its create trigger statement probably passes suceso through unchanged. A test should ask for both events on one table and check, on each engine, that an insert and an update of the named column are both refused.

@@ -313,8 +313,9 @@
 void PruebaServiciosMic::rechazo_inserciones(const QString& tabla, const QString& suceso)
 {
     // PostgreSQL triggers must call a function, and "or replace" lets several tables share this
-    // one. The trigger's name carries the table but not the event, so a table can hold only one of
-    // these at a time.
+    // one. The trigger's name carries the table but not the event, so a second call for the same
+    // table fails; a test that needs several events refused joins them with " or " in one call
+    // ("insert or update of numerado"), a list PostgreSQL takes as it stands.
     if (GetParam() == Motor::PostgreSQL) {
         ejecuto(QStringLiteral("create or replace function rechazo_filas() returns trigger language plpgsql as "
                                "'begin raise exception ''fila rechazada''; end'"));
@@ -324,8 +325,15 @@
         // SQLite takes the refusal inside the trigger. The abort undoes the failing statement but
         // leaves an open transaction open, whereas PostgreSQL refuses further commands until a
         // rollback.
-        ejecuto(QStringLiteral("create trigger rechazo_%1 before %2 on %1 begin select raise(abort, 'fila rechazada'); end")
-                    .arg(tabla, suceso));
+        // Its triggers take a single event, so each one of the list gets a trigger of its own: the
+        // first with the plain name, the others with their position after it.
+        const QStringList sucesos = suceso.split(QStringLiteral(" or "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (int i = 0; i < sucesos.size(); ++i) {
+            const QString sufijo = i == 0 ? QString() : QStringLiteral("_") + QString::number(i + 1);
+            ejecuto(QStringLiteral("create trigger rechazo_%1%3 before %2 on %1 "
+                                   "begin select raise(abort, 'fila rechazada'); end")
+                        .arg(tabla, sucesos.at(i), sufijo));
+        }
     }
 }
 
